A send or surround setting that is NaN or infinite can currently put non-finite gains into a bus. With the halo, the damage can outlast the bad value: one NaN sample or an infinite amount stays in its running state. Settings that are not finite should have a defined meaning. A bad send level or route gain should be silent, and a bad send pan should be centred. A bad halo amount should fade the halo out. A NaN surround value should act as its default, and an infinite lfe as 0. The halo should recover after a bad sample. Finite settings must sound exactly as before.

The weakness is that the settings go from the track's data into gains without a check for NaN or infinity. These values are multiplied into samples that are then added to a shared bus, so one bad number in one send spoils everything else that feeds the same bus. A static setting that is NaN is probably rare, because the reader of a graph most likely validates it. A lane or a live change is a more plausible source, and the mixing code is the last point where such a value can still be contained.

The send level shows the plain case. When the lane holds, `constant = out[0]` passes a NaN on as the level of the whole stretch. When it does not hold, `out` is returned as the lane wrote it, so values of 0.5, NaN and 0.5 reach the samples unchanged. With the new lines the held case gives a constant of 0, and the three values become 0.5, 0 and 0.5. The bad frame is silent, while the frames beside it keep their level.

A static level has a second problem, because `aimGlide` is given the raw value. A ramp aimed at NaN has no usable current value, and a later aim starts from that current value. Even after the level is corrected, the glide back would therefore be NaN on every frame but the last of its length, which is 480 frames at a rate of 48000. I settle the level first and use that same value both for the glide and for the constant. A level that turns NaN then glides down to 0, and a corrected one glides up from a real number.

I choose 0 for a bad level although a `Send` starts with a level of 1. A bad number says nothing about the loudness that was wanted, and an unexpected send at full level is worse than a missing one. The same reasoning applies to the gains of a route, where each of the four matrix entries counts as 0 when it is not finite. Gains of 1, 0, NaN and 0 then behave as 1, 0, 0 and 0, so the p signal still reaches its lane and the q signal adds nothing.

Pan has no silent value, so a bad pan becomes the centre, which is also the default of `send.pan`. The value is used in three places: as the target of `panRamp`, as `positions[0]` when the pan is held, and as the filler for the remaining positions. All three have to agree. If the filler kept the raw `send.pan`, a held NaN would pan the signal to the centre while `applyHalo` still read NaN from the second frame on. `std::max(0.0, ...)` turns that into a target of 0, so the halo would fade away at the very position where it should be strongest.

The halo is where a short fault becomes a lasting one. Today the mono sum goes into `buf` as it comes, so a left sample of NaN beside a right sample of 0.5 stores NaN. The delays read it back later, and the high-pass stages keep their past outputs in `halo.state`, so the NaN feeds itself from then on. With the new line the buffer receives 0 for that frame, and nothing bad enters the filters. I check the sum and not each side, because that also catches two huge finite samples whose sum overflows.

The halo's amount has a similar path through `halo.depth`. With an infinite amount and a pan at the centre, `target` is infinite and the first smoothing step makes `depth` infinite. The next step computes infinity minus infinity, which is NaN, and every later step starts from that NaN. A later amount of 0.3 cannot repair it, because the smoothing adds to the old depth. Treating the bad amount as 0 before the loop makes the depth fall smoothly instead, and a good amount afterwards raises it again.

I considered letting the halo run and clearing its buffer, state and depth once the output turns bad. That would repair the state, but only after bad output has already been produced, and it would throw away a good tail for the sake of one sample. Keeping the bad value out is smaller and loses one frame of the halo's input. The bad sample itself still passes through in `left` and `right`. Cleaning the audio of a source is not the task here, which is about settings and about what the halo remembers.

For the surround panner I separate NaN from infinity. `std::clamp` already handles an infinite `x` sensibly: it becomes 1 or -1, the edge on its side. That result is right today and should stay. A NaN comes back from `std::clamp` unchanged, and it then has no defined place between the speakers. So `surroundPanner` replaces only NaN, with 0 for `x`, 1 for `y`, 0 for `z` and 1 for `centre`. These are the values a `Surround` starts with, which put the source at the front centre.

Placing this in `surroundPanner` covers anyone who calls it directly, since it is declared for use outside. It is not enough for a two-channel source, though. `surroundPoint` subtracts the width from `x` for the left channel and adds it for the right, and NaN minus 1 and NaN plus 1 are both NaN. The panner would then put both channels at 0, and the stereo width would be lost. Settling `x` before the width is applied gives -1 and 1 for a width of 1, as for an ordinary centred source.

The width and the lfe value also belong in `surroundPoint`. A NaN width passes its own `std::clamp` today, and with the new lines it counts as 1. An infinite width still clamps to 0 or 1. The lfe value is never clamped: on a bed of six lanes a mono source with an lfe of NaN gets `gains[3]` equal to NaN, and with two channels an infinite lfe stays infinite after the factor of 0.5. Here both NaN and infinity have to count as 0, so that lane 3 stays silent.

An alternative for the surround values is to keep the last good gains while a lane is bad. I decide against it because automated positions are sampled on a fixed grid of the timeline so that the result does not depend on the block size. Holding the last good point would make the gains at a frame depend on where playback started. A fixed fallback depends on the value alone.

Finite input must give the same bits as before. Both helpers return a good value untouched, and the order of the arithmetic does not change, neither in the mono sum nor in the width offsets. The cost is one extra pass over a moving level lane and one check per halo frame, without allocation or locking. The checks need a build in which `std::isfinite` is honoured. The project's care for identical results makes that likely, but the compiler flags still have to be checked.

A test should feed one NaN sample to `applyHalo` and then finite ones, and expect finite output on every later frame and a finite `halo.state`. A second should run an infinite amount and then 0.3, and expect the depth to rise from a finite value. For `surroundPoint`, a stereo source with `x` as NaN should match one with `x` at 0, and for a mono source an infinite `x` should still match 1. A send whose static level goes from 0.8 to NaN and back should stay finite throughout.

@@ -111,6 +111,14 @@
 
 bool isStatic(const AutomatedValue& v) { return v.events.empty(); }
 
+// v itself, or fallback when v is NaN or infinite. For values that nothing clamps afterwards: a
+// single bad one would make everything on its bus non-finite.
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// v itself, or fallback when v is NaN. For values that are clamped afterwards, where an infinite
+// one has a clear meaning: the end of the range on its side.
+double numberOr(double v, double fallback) { return std::isnan(v) ? fallback : v; }
+
 // The send level per frame into out, or null with the constant level.
 __attribute__((always_inline)) inline const double* sendLevel(Send& send, int64_t frame, int32_t frames,
                                                              bool rolling, double rate, double* out,
@@ -120,17 +128,22 @@
   // path.
   if (!send.level.events.empty()) {
     if (frames > 0 && laneHoldOrValues(send.level, frame, frames, rolling, out, rate)) {
-      constant = out[0];
+      constant = finiteOr(out[0], 0.0);
       return nullptr;
     }
+    // A level that is not finite counts as silence, and only on its own frames.
+    for (int32_t i = 0; i < frames; ++i) out[i] = finiteOr(out[i], 0.0);
     return out;
   }
-  aimGlide(send.levelRamp, send.level.value, rate);
+  // The glide must never be aimed at a bad level: its current value would turn bad as well, and the
+  // glide to the next good level would start from there.
+  const double level = finiteOr(send.level.value, 0.0);
+  aimGlide(send.levelRamp, level, rate);
   if (send.levelRamp.remaining > 0) {
     for (int32_t i = 0; i < frames; ++i) out[i] = nextGlide(send.levelRamp);
     return out;
   }
-  constant = send.level.value;
+  constant = level;
   return nullptr;
 }
 
@@ -188,8 +201,13 @@
   double* buf = halo.buffer.data();
   double* st = halo.state;
   const double c = halo.lowCoef;
+  // An amount that is not finite would turn depth into NaN within two frames, and the smoothing
+  // could never bring it back. It counts as 0, so the halo fades out.
+  amount = finiteOr(amount, 0.0);
   for (int32_t j = 0; j < frames; ++j) {
-    buf[halo.position] = (static_cast<double>(right[j]) + static_cast<double>(left[j])) * 0.5;
+    // The high-passes below feed their outputs back, so one bad sample in the buffer would stay in
+    // state for good. The sample itself still passes in left and right; the delays read a 0.
+    buf[halo.position] = finiteOr((static_cast<double>(right[j]) + static_cast<double>(left[j])) * 0.5, 0.0);
     const double target = std::max(0.0, 1.0 - std::fabs(positions[j])) * amount;
     halo.depth += (target - halo.depth) * halo.smoothCoef;
     // The smoothing approaches 0 without a clear end; the snap lets sendPlain see the halo as
@@ -256,10 +274,12 @@
   double constant = 1.0;
   const double* level = sendLevel(send, frame, frames, rolling, rate, scratch.d(20), constant);
   double* positions = scratch.d(10);
-  aimGlide(send.panRamp, send.pan, rate);
+  // A pan that is not finite counts as the centre, for the glide, the pan law and the halo alike.
+  const double pan = finiteOr(send.pan, 0.0);
+  aimGlide(send.panRamp, pan, rate);
   const bool fixed = send.panRamp.remaining == 0;
   if (fixed) {
-    positions[0] = send.pan;
+    positions[0] = pan;
   } else {
     for (int32_t i = 0; i < frames; ++i) positions[i] = nextGlide(send.panRamp);
   }
@@ -286,7 +306,7 @@
     scaleInto(q, left, level, constant, frames);
     if (channels == 2) scaleInto(r, right, level, constant, frames);
     // A held pan has set only positions[0], but applyHalo reads one position per frame.
-    if (fixed) std::fill(positions + 1, positions + frames, send.pan);
+    if (fixed) std::fill(positions + 1, positions + frames, pan);
     T* sl = scratch.t(6);
     T* sr = scratch.t(7);
     std::fill(sl, sl + frames, T(0));
@@ -342,7 +362,9 @@
     return;
   }
   for (size_t k = 0; k < send.routes.size(); ++k) {
-    const std::array<double, 4>& g = send.routes[k].gains;
+    // A gain that is not finite counts as 0, so the route's other gains still do their work.
+    std::array<double, 4> g = send.routes[k].gains;
+    for (double& gain : g) gain = finiteOr(gain, 0.0);
     T* a = laneLeft[k] + offset;
     T* b = laneRight[k] + offset;
     // A two-by-two matrix: g[0] and g[1] take p to the left and right lane, g[2] and g[3] take q
@@ -448,6 +470,13 @@
 // the edge.
 void surroundPanner(int32_t lanes, double* g, double x, double y, double z, double centre) {
   std::fill(g, g + lanes, 0.0);
+  // std::clamp returns a NaN as it is, and no speaker or row below can be chosen by one. It counts
+  // as the value that a Surround starts with, which together give the front centre. An infinite
+  // value needs no such step, since clamping takes it to the edge on its side.
+  x = numberOr(x, 0.0);
+  y = numberOr(y, 1.0);
+  z = numberOr(z, 0.0);
+  centre = numberOr(centre, 1.0);
   const double cx = std::clamp(x, -1.0, 1.0);
   const double cy = std::clamp(y, -1.0, 1.0);
   if (lanes == 2) {
@@ -502,18 +531,24 @@
                                &surround.width, &surround.centre, &surround.lfe};
   for (int32_t k = 0; k < 6; ++k) laneValues(*values[k], frame, 1, &v[k], rate);
   const int32_t n = surround.bed;
+  // surroundPanner settles a NaN in y, z and centre itself. One in x must be settled before the
+  // width is applied; otherwise both channels would fall back to the same position.
+  const double x = numberOr(v[0], 0.0);
+  // Nothing clamps the lfe value on its way into the gains, so an infinite one counts as 0 too.
+  const double lfe = finiteOr(v[5], 0.0);
   if (channels == 1) {
-    surroundPanner(n, gains, v[0], v[1], v[2], v[4]);
-    if (n > 2) gains[3] = v[5];
+    surroundPanner(n, gains, x, v[1], v[2], v[4]);
+    if (n > 2) gains[3] = lfe;
     return;
   }
-  const double w = std::clamp(v[3], 0.0, 1.0);
+  // A NaN width counts as the full width, which is the default.
+  const double w = std::clamp(numberOr(v[3], 1.0), 0.0, 1.0);
   // Width moves the two channels apart: x = 0 with width 1 puts left at -1 and right at 1. The
   // right channel's gains start at index n.
-  surroundPanner(n, gains, v[0] - w, v[1], v[2], v[4]);
-  surroundPanner(n, gains + n, v[0] + w, v[1], v[2], v[4]);
+  surroundPanner(n, gains, x - w, v[1], v[2], v[4]);
+  surroundPanner(n, gains + n, x + w, v[1], v[2], v[4]);
   // Both channels feed lane 3, so each gets half the lfe value.
-  if (n >= 3) gains[3] = gains[n + 3] = v[5] * 0.5;
+  if (n >= 3) gains[3] = gains[n + 3] = lfe * 0.5;
 }
 
 // Works in one of three ways: without automation, a held set with a 32-frame fade after a change;
